Whenever the document outline is refreshed, the "Outline" pane opens every branch again, including those the user has closed. In a long document this undoes the user's folding on each refresh, and the pane becomes hard to use as an overview.

A branch that is closed before a refresh should still be closed after it, at any depth, as long as it has the same titles from the top level down. Closed branches inside other closed branches count too. Branches that are new, renamed or were open should appear open, and the first fill should still show everything open.

`Fill_OutlineTree` throws away all the items with `DeleteAllItems`, appends them again from the list and then calls `ExpandAllChildren` on each top-level item. Nothing looks at which branches were open before the deletion. Expansion is a property of the tree items, so it disappears with them, and the final loop opens everything. The function already takes care to put the keyboard focus back where it was, yet it loses the folding, which the user set up just as deliberately.

Suppose the outline holds "Introduction" and "Methods", and "Methods" has a child "Setup". The user closes "Methods" and the outline is refreshed with the same titles. With the present code, the loop reaches the new "Methods" item and `ExpandAllChildren` opens it, so "Setup" is on show again. I want "Methods" to come back closed, and to open normally when the user asks for it.

The state has to be read before `DeleteAllItems`, and it needs a key that survives the refill. A `wxTreeItemId` won't do, because it refers to an item that is about to be freed. A plain position won't do either: inserting a chapter near the front would shift the closed state onto its neighbour. The destination is tempting since each item carries one, but destinations are probably often numbered, so an inserted chapter could hand the old number to a different one. The titles from the top level down to the item describe what the user actually closed, so I use that path as the key.

Titles can repeat among siblings, for instance two sections called "Notes" in the same chapter. Each step of the path therefore also holds the item's place among the siblings with the same title, counted from 0. If only the second "Notes" is closed, its last step is "Notes" with place 1, and the first one, with place 0, stays open. Inserting another "Notes" before them would shift these places, but that needs identical titles under one parent, and the result is only a wrongly folded branch.

Collecting the closed branches and closing them again need the same walk and must build the same keys, so I write one recursive `VisitBranches` and pass it a different visitor each time. It visits only items that have children. A leaf is never expanded, so treating it as closed would be wrong: if it gained children in the next refresh, they would start out hidden. The walk also goes below closed branches, so a closed section inside a closed chapter is remembered as well. Each level keeps its own cookie and its own title counts, because both belong to one set of siblings.

I leave the expanding loop as it is and collapse the remembered branches after it, still before `Thaw`, so that no intermediate state is drawn. The alternative is to expand selectively and skip the closed branches, but then the open branches inside them would need separate handling. Opening everything first and then closing exactly the recorded set gives new and renamed branches the open state without a special case. With the example above, the set holds the single path "Methods" with place 0, the new item matches it, and `Collapse` closes it. If a "Background" chapter now stands before it, the path is the same and the result is too.

On the first fill the tree may have no root yet, so the collecting walk runs only when `GetRootItem` returns a valid id. The set is then empty and everything ends up open, as it does today. The set lives only for the length of the call and is built from the tree itself. A refill with an empty list therefore leaves no items whose state could be carried into a later fill.

A test can reach the control through `Outline_Tree`, collapse a branch, refill and check `IsExpanded`. It should cover a nested closed branch whose parent is open, a closed branch inside a closed one, a chapter inserted before a closed one, two siblings with the same title of which one is closed, and a renamed branch that comes back open. It should also check that a leaf that gains children is open after the refill, and that a first fill opens everything.

@@ -1,5 +1,11 @@
 // The outline tree of the frame's "Outline" pane.
 #include "shell/outlinetree.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/treectrl.h>
 #include <wx/wx.h>
@@ -40,6 +46,27 @@
     // The tree owns the data object and deletes it with the item.
     wxTreeItemId id = tree->AppendItem(parent, ItemText(item), -1, -1, new MyTreeItemData(item->destination));
     if (item->first_child) AppendItems(tree, id, item->first_child);
+  }
+}
+
+// A branch named by the titles from the top level down to it, each with its place (from 0) among
+// the siblings of the same title. Item ids don't outlive a refill; titles do.
+using BranchPath = std::vector<std::pair<wxString, int>>;
+using BranchVisitor = std::function<void(const wxTreeItemId&, const BranchPath&)>;
+
+// Calls visit for each item below parent that has children, closed branches included. path is
+// parent's own path, and holds it again on return.
+void VisitBranches(wxTreeCtrl* tree, const wxTreeItemId& parent, BranchPath& path, const BranchVisitor& visit) {
+  std::map<wxString, int> same_title;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie)) {
+    const wxString title = tree->GetItemText(id);
+    const int place = same_title[title]++;
+    if (!tree->ItemHasChildren(id)) continue;
+    path.emplace_back(title, place);
+    visit(id, path);
+    VisitBranches(tree, id, path, visit);
+    path.pop_back();
   }
 }
 
@@ -101,6 +128,15 @@
   wxWindow* focus = wxWindow::FindFocus();
   // No redrawing until Thaw, so the tree doesn't flicker while it is rebuilt.
   g_tree->Freeze();
+  // The closed branches, noted before their items go. The first fill may find no root yet.
+  std::set<BranchPath> closed;
+  BranchPath path;
+  const wxTreeItemId old_root = g_tree->GetRootItem();
+  if (old_root.IsOk()) {
+    VisitBranches(g_tree, old_root, path, [&closed](const wxTreeItemId& id, const BranchPath& branch) {
+      if (!g_tree->IsExpanded(id)) closed.insert(branch);
+    });
+  }
   g_tree->DeleteAllItems();
   wxTreeItemId root = g_tree->GetRootItem();
   // The root is hidden and only holds the top-level items; it is added again if the deletion took
@@ -112,6 +148,12 @@
   wxTreeItemIdValue cookie;
   for (wxTreeItemId id = g_tree->GetFirstChild(root, cookie); id.IsOk(); id = g_tree->GetNextChild(root, cookie))
     g_tree->ExpandAllChildren(id);
+  // Everything is open now; what was closed before the refill is closed again.
+  if (!closed.empty()) {
+    VisitBranches(g_tree, root, path, [&closed](const wxTreeItemId& id, const BranchPath& branch) {
+      if (closed.count(branch)) g_tree->Collapse(id);
+    });
+  }
   g_tree->Thaw();
   if (focus && wxWindow::FindFocus() != focus) focus->SetFocus();
 }
